The password setup dialog masks both password boxes the whole time, so a user who mistypes has no way to see what went wrong. When the two entries differ, the user can only type again blind, and a typo made the same way twice goes unnoticed.

Please add an option to the dialog that makes both boxes readable while it is ticked. It should be available only while password protection is switched on, and using it with the mouse should not take the cursor out of the box being typed in. Whenever the dialog is shown, the passwords should start out masked.

The constructor sets `MaskEdit1` and `MaskEdit2` to `QLineEdit::Password`, and this is a fixed choice: nothing in the dialog offers the user another echo mode. For a dialog that defines a new password, this is awkward. The second box exists to catch typos, but it can only tell the user that the entries differ, not which one is wrong or where.

Take `Pump7A` in the first box and `Pump7a` in the second. Today both boxes show six identical mask characters, and Enter in the second box finds a mismatch that the user cannot locate. With a "Show password" box ticked, the same input reads `Pump7A` above `Pump7a`, and the wrong letter is obvious. The comparison itself does not need to change, because `setEchoMode` alters how the text is displayed and not what `text()` returns.

The option fits best as one checkbox that governs both boxes. A separate toggle for each box would take more room and add a state in which only one entry is readable, which makes comparing them harder. I also want the second box to follow the option while it is still disabled, so that it is already readable when it opens. For that reason one helper, `SetReadable`, sets both echo modes together, and the constructor uses it for the initial masked state as well.

`TForm4` declares its controls as public members, and a new member would mean altering the class declaration for something that no caller needs. Instead, `AddShowBox` creates the checkbox as a child of the form with a fixed object name, and `ShowBoxOf` finds it again through `findChild`. The lookup runs when the dialog is shown or protection is switched, so its cost does not matter. The form always has this child, since the constructor creates it, and therefore the result needs no null check.

The connection uses `toggled` rather than `clicked`. `clicked` comes from the user only, so unticking the box in code would leave the passwords readable next to an unticked box. With `toggled`, `setChecked(false)` is enough to mask both boxes again, and the checkbox state and the echo modes cannot drift apart through the code that resets them. `SetReadable` also runs once directly in the constructor, because a new checkbox is already unticked and emits nothing at that point.

Focus needs some thought. A checkbox normally takes the focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the line edit. Setting the focus policy to `Qt::TabFocus` avoids this: a mouse click toggles the box and leaves the cursor where it is, while keyboard users can still reach it with Tab. Since it is created after both line edits, it also follows them in the default tab order.

There is room for it on the top row. The narrow form of the dialog is 344 wide, and a box at x 218 with a width of 120 ends at 338. It therefore stays inside the dialog at both widths that `CheckBox1Click` uses, 344 and 517, and it does not reach the help text that the wider layout uncovers. None of the existing controls has to move.

The option should follow the protection switch. `CheckBox1Click` already enables `Label1` and `MaskEdit1` according to `on`, so the new box is enabled in the same place. When `on` is false it is also unticked. This matters because switching protection off does not clear the line edits in that function, and a typed password would otherwise stay readable in a disabled box, with a disabled checkbox that could not hide it. Switching protection on again then starts masked.

Showing the dialog again is the other case. `FormShow` clears both line edits, but if the same dialog object was accepted earlier with the option ticked, the echo modes would carry over and the next password would be readable from its first character. With an unconditional `setChecked(false)` in `FormShow`, that second showing has an unticked box and two masked line edits. Doing it there covers every way in which the dialog may have been closed before. If the box is already unticked, `setChecked(false)` emits no `toggled`, and the boxes are already masked.

A test can find the checkbox by its object name and should pin down four things: it starts disabled and unticked; with protection on, ticking it gives `QLineEdit::Normal` on both line edits and unticking it restores `QLineEdit::Password`; calling `CheckBox1Click` with protection off unticks, disables and masks; and `FormShow` masks after the option was left ticked. The existing tests call `CheckBox1Click` directly, which keeps working because its signature and its handling of the existing controls stay as they are. The password entry dialog uses only `PasswordRulesFor`, so this option does not affect it.

@@ -3,6 +3,8 @@
  * both boxes to FFamily and picks the help text, so FFamily and FHelpTexts must be set before the
  * dialog is shown. Enter released in the first box opens the second, and Enter in the second
  * compares the two; OkClick repeats the comparison, since the user can click Ok at any point.
+ * The "Show password" box makes both boxes readable while it is ticked. It can be used only while
+ * protection is on, and each FormShow unticks it, so the dialog always opens with masked boxes.
  * After Accepted an empty FPassword means no protection, otherwise it holds the new password.
  */
 #include "mainwindow/dialogs/PasswordSetup.h"
@@ -36,6 +38,38 @@
         box->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]{0,8}"), box));
     else
         box->setValidator(nullptr);
+}
+
+// The "Show password" box is a plain child of the form and is found again by this object name.
+const char* const ShowBoxName = "ShowPasswordBox";
+
+void SetReadable(QLineEdit* first, QLineEdit* second, bool readable)
+{
+    const QLineEdit::EchoMode mode = readable ? QLineEdit::Normal : QLineEdit::Password;
+    first->setEchoMode(mode);
+    second->setEchoMode(mode);
+}
+
+void AddShowBox(QWidget* form, QLineEdit* first, QLineEdit* second)
+{
+    QCheckBox* showBox = new QCheckBox("Show password", form);
+    showBox->setObjectName(ShowBoxName);
+    // It ends at x 338, so it also fits the narrow layout, which is 344 wide.
+    showBox->setGeometry(218, 10, 120, 20);
+    showBox->setEnabled(false);
+    // Without click focus a mouse click leaves the cursor in the box the user is typing in; Tab
+    // still reaches the check box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    // Unlike clicked, toggled is also sent by setChecked, so unticking the box in code masks the
+    // passwords again.
+    QObject::connect(showBox, &QCheckBox::toggled, form,
+                     [first, second](bool checked) { SetReadable(first, second, checked); });
+}
+
+// The constructor always adds the box, so the result is not null.
+QCheckBox* ShowBoxOf(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(ShowBoxName);
 }
 
 bool IsEnterKey(QEvent* event)
@@ -84,8 +118,10 @@
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(MaskEdit1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(MaskEdit2)})
         w->setEnabled(false);
-    MaskEdit1->setEchoMode(QLineEdit::Password);
-    MaskEdit2->setEchoMode(QLineEdit::Password);
+    // A new check box is unticked and sends no toggled signal, so the boxes are masked here.
+    SetReadable(MaskEdit1, MaskEdit2, false);
+    // Added after both boxes, so that it follows them in the tab order.
+    AddShowBox(this, MaskEdit1, MaskEdit2);
     Label3 = new QLabel("Please re-enter the password again", this);
     Label3->setStyleSheet("color: red");
     Label3->setGeometry(12, 102, 320, 18);
@@ -119,6 +155,8 @@
     Memo1->clear();
     MaskEdit1->clear();
     MaskEdit2->clear();
+    // The box may still be ticked from an earlier showing of the same dialog.
+    ShowBoxOf(this)->setChecked(false);
     const TPasswordRules rules = PasswordRulesFor(FFamily, true);
     Memo1->setPlainText(QString::fromStdString(FHelpTexts[IsStepperFamily(FFamily) ? 1 : 0]));
     ApplyRules(MaskEdit1, rules);
@@ -134,6 +172,11 @@
     resize(on ? 517 : 344, height());
     Label1->setEnabled(on);
     MaskEdit1->setEnabled(on);
+    // Switching off keeps the typed text, so it must not stay readable behind a disabled box.
+    QCheckBox* showBox = ShowBoxOf(this);
+    showBox->setEnabled(on);
+    if (!on)
+        showBox->setChecked(false);
     if (on) {
         MaskEdit1->setFocus();
     } else {
